When the source artwork's root has a viewBox whose width or height is zero, and the drawing still has to be wrapped because the root carries something else such as xml:space, the wrapper repeats that viewBox and browsers draw nothing. A root viewBox that is not four numbers with a positive width and height should count as absent in the served markup, so that the drawing still appears.

needs_wrapper already has a view on a bad viewBox: it asks for a wrapper on that account only when read_numbers finds four numbers, the width and height are both positive, and the box differs from "0 0 width height". A viewBox of "0 0 0 0" is therefore treated as no mapping at all. The wrapper can still be needed for another reason, for instance xml:space on the root. The attributes are then copied onto drawing with kOwnSize as the exceptions, and kOwnSize holds only height, width, x and y. The viewBox that was just judged meaningless goes into the markup.

That matters because SVG says a viewBox with a zero width or height disables rendering of its element. Take a root with viewBox="0 0 0 0" and xml:space="preserve" at a size of 12 by 12. Today the wrapper gets width and height of 100%, the zero viewBox and xml:space, so a browser shows an empty icon. With the viewBox left out, the same wrapper maps its content one to one. This is the right result, because the markup is meant for an SVG element whose own viewBox is "0 0 width height". Without xml:space or any other reason to wrap, the same root gets no wrapper and draws properly, so today the result depends on an unrelated attribute.

The cause is that the test for a usable box lives inside needs_wrapper and the copying never consults it. I move that test into a small helper, root_view_box, which returns the four numbers or nothing, and use it in both places so that they cannot disagree. Repeating the condition next to the copy would work too, but the two versions could drift apart. Dropping the viewBox every time and writing it back by hand would change the order of the attributes for valid sources, so I prefer to choose between two exception lists. The longer list stays in sorted order like kOwnSize, since the names are probably looked up by binary search.

A missing attribute reads as an empty string, from which read_numbers gets no numbers, so the helper also returns nothing for a root without a viewBox. Leaving viewBox out is then harmless, because there is none to copy. Negative sizes and lists that are too short, such as "0 0 12", are dropped as well. Browsers already ignore those as errors, so only the text of the markup changes for them. The decision in needs_wrapper stays the same for every input: comparing with != and || is the negation of the present comparison. A preserveAspectRatio on the root is still copied, but it has no effect without a viewBox.

A test should pin down that the 12 by 12 example keeps its wrapper and xml:space but has no viewBox. A second case should use viewBox="0 0 24 24" at the same size and check that the wrapper still carries it.

@@ -488,13 +488,21 @@
   std::string_view scope_;
 };
 
-// Whether the root's drawing must be wrapped to keep its own mapping and presentation: a viewBox other
-// than "0 0 width height", or anything beyond where it lies.
+// The root's viewBox as x, y, width and height. Nothing when it has none, or one that maps nothing: not
+// four numbers, or a width or height that is not positive. Such a viewBox counts as absent.
+std::optional<std::array<double, 4>> root_view_box(const pugi::xml_node& root) {
+  std::array<double, 4> box{};
+  if (svg_values::read_numbers(root.attribute("viewBox").value(), box) != box.size()) return std::nullopt;
+  if (box[2] <= 0 || box[3] <= 0) return std::nullopt;
+  return box;
+}
+
+// Whether the root's drawing must be wrapped to keep its own mapping and presentation: a usable viewBox
+// other than "0 0 width height", or anything beyond where it lies.
 bool needs_wrapper(const pugi::xml_node& root, float width, float height) {
-  if (const pugi::xml_attribute view_box = root.attribute("viewBox")) {
-    std::array<double, 4> box{};
-    if (svg_values::read_numbers(view_box.value(), box) == box.size() && box[2] > 0 && box[3] > 0 &&
-        !(box[0] == 0 && box[1] == 0 && static_cast<float>(box[2]) == width && static_cast<float>(box[3]) == height))
+  if (const auto view_box = root_view_box(root)) {
+    const auto& [x, y, box_width, box_height] = *view_box;
+    if (x != 0 || y != 0 || static_cast<float>(box_width) != width || static_cast<float>(box_height) != height)
       return true;
   }
   return std::ranges::any_of(root.attributes(), [](const pugi::xml_attribute& attribute) {
@@ -534,7 +542,11 @@
     drawing.append_attribute("width").set_value("100%");
     drawing.append_attribute("height").set_value("100%");
     static constexpr std::array<std::string_view, 4> kOwnSize{"height", "width", "x", "y"};
-    copier.copy_attributes(root, "svg", drawing, namespaces, kOwnSize);
+    // A viewBox without a size would keep browsers from drawing anything in the wrapper.
+    static constexpr std::array<std::string_view, 5> kOwnSizeAndViewBox{"height", "viewBox", "width", "x", "y"};
+    std::span<const std::string_view> except = kOwnSize;
+    if (!root_view_box(root)) except = kOwnSizeAndViewBox;
+    copier.copy_attributes(root, "svg", drawing, namespaces, except);
   }
   copier.copy_children(root, drawing, namespaces);
   if (budget.exceeded)
